Several byte comparisons in the async reader tests are unsound. One forms an iterator far past the end of the expected data when a read starts beyond the end of the file, which is undefined behaviour. The concurrent test inspects its buffer even after a read returned the wrong result. The test beyond four gigabytes and the fault injector test look at a single byte of a longer read, so a reader that garbles the other bytes passes. These comparisons should stay within valid memory and cover the bytes those reads deliver, without weakening any existing check.

The clearest defect is in the loop that runs rows of reads against one CFileAsyncReader. It compares with std::equal over got.begin() to got.begin() + count, and passes data.begin() + position as the start of the expected bytes. The count is clamped to zero when position lies beyond the bytes that are present, but the iterator is computed from position regardless. One of the small reads into the end starts at 700400, while data has 700000 elements, so the expression forms an iterator 400 elements past data.end().

With a count of 0, std::equal never dereferences that iterator, so an ordinary build most likely passes. Forming it is still undefined behaviour, and a standard library with checked iterators is entitled to abort there. That would take down the test program on a read that the reader answers correctly, which is the worst kind of failure to diagnose.

The expected byte depends only on its offset, because PatternByte computes it from that offset alone. The comparison therefore does not need the data vector at all. I want a small function, HoldsPattern, that takes the bytes read, a count and a position, and evaluates PatternByte(position + i) for each i below count. For a position of 700400 and a count of 0 its loop body never runs, and it succeeds without touching any storage.

I could instead clamp the iterator with std::min against the opening length. That repairs this one expression, but it needs an explanation of its own and helps none of the other comparisons. Returning testing::AssertionResult rather than bool also lets a failure name the first wrong offset and both values, where std::equal inside EXPECT_TRUE only reports false.

The concurrent test has a related problem. When hr is not the expected result, it increments mismatches[t] and then goes on to compare the buffer anyway. If the read failed, the buffer may hold bytes from an earlier iteration or, on a thread's first iteration, nothing that was ever written. Combining both conditions with || means that HoldsPattern runs only after the result has been accepted. A bad read then counts once instead of possibly twice, which does not matter to a test that expects zero. Each thread still writes only its own slot.

The remaining comparisons are in bounds but look at too little. In the fault injector test, the read of 4 bytes at position 4 is judged by buffer[3] alone, which must equal PatternByte(7), that is 0x95. A reader that delivered 0, 0, 0, 0x95 would pass today. With HoldsPattern(buffer, 4, 4) it fails with "offset 4 holds 0, not 12", because PatternByte(4) is 12. The old condition on byte 7 is contained in the new one, so nothing is loosened.

The reads around the cut at 40 get the same treatment. The full read of 20 bytes at 20 has only its result checked now, and the short read at 30 has only buffer[9] checked. I compare all 20 bytes after the first and the 10 available bytes after the second. Each comparison has to follow its own SyncRead directly, since both reads share one buffer. I make no claim about the bytes after the tenth in the short read, because this test is about what the injector lets through.

The test beyond four gigabytes checks got[1] against 0xDE and nothing else. A result of 0x00, 0xDE and then four zeros passes, although three marker bytes are missing. The read of 6 bytes from marker - 1 covers one hole byte, the four marker bytes and one more hole byte, so the whole expectation is 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00. I compare against exactly that array.

The starting contents of got matter here as well. It is zero-initialised today, and holes in the file also read as zero, so an unwritten hole byte would look correct. Starting from 0xEE makes such a byte visible. Before the short read at size - 2, I fill got with 0xEE again, then expect zeros in the first two positions and 0xEE in the third. CAsyncReaderBase documents that a short read leaves the bytes up to the source's end in the buffer, and the row loop already checks a guard byte just past the count in the same way, so this expects nothing new of the reader.

All of this concerns the tests alone, and the readers need no change. What has to be pinned down is that the zero-length comparison at 700400 succeeds without using data, that a wrong result in the concurrent loop still counts, and that each strengthened comparison contains the byte checked before. The only new calls are to testing::AssertionSuccess and testing::AssertionFailure from the test framework already in use and to standard algorithms, so no further header is needed.

@@ -31,6 +31,18 @@
 BYTE PatternByte(LONGLONG offset)
 {
     return static_cast<BYTE>((offset * 131) ^ (offset >> 8));
+}
+
+// Succeeds when the count bytes at bytes are the pattern's from offset position on; a failure names
+// the first wrong one. With a count of 0 nothing is read, so position may then lie past the end of
+// the data.
+testing::AssertionResult HoldsPattern(const BYTE* bytes, LONGLONG count, LONGLONG position)
+{
+    for (LONGLONG i = 0; i < count; ++i)
+        if (bytes[i] != PatternByte(position + i))
+            return testing::AssertionFailure() << "offset " << position + i << " holds " << int{bytes[i]} << ", not "
+                                               << int{PatternByte(position + i)};
+    return testing::AssertionSuccess();
 }
 
 // data[i] equals PatternByte(i) for every index i.
@@ -165,14 +177,10 @@
                 // The bytes that exist from position: for example, 100 asked at 65500 gives 36, so
                 // S_FALSE is expected.
                 const LONGLONG expected = std::min<LONGLONG>(length, (1 << 16) - position);
-                if (hr != (expected == length ? S_OK : S_FALSE))
+                // A read with the wrong result may have left the buffer unset, so its bytes are
+                // compared only after the result is found right.
+                if (hr != (expected == length ? S_OK : S_FALSE) || !HoldsPattern(buffer, expected, position))
                     ++mismatches[t];
-                for (LONGLONG k = 0; k < expected; ++k)
-                    if (buffer[k] != PatternByte(position + k))
-                    {
-                        ++mismatches[t];
-                        break;
-                    }
             }
         });
     for (auto& t : threads)
@@ -283,12 +291,18 @@
     LONGLONG total = 0, available = 0;
     EXPECT_EQ(reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, size);
-    BYTE got[6] = {};
-    // The read starts one byte before the marker, so got[1] is the marker's first byte.
+    // 0xEE is neither in the marker nor in the zeros around it, so a byte that was not read shows.
+    BYTE got[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The read starts one byte before the marker and ends one byte after it.
+    const BYTE around[6] = {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00};
     EXPECT_EQ(reader->SyncRead(marker - 1, 6, got), S_OK);
-    EXPECT_EQ(got[1], 0xDE);
-    // Only 2 of the 6 bytes exist before the end.
+    EXPECT_TRUE(std::equal(around, around + 6, got)) << "the marker with one zero on each side";
+    // Only 2 of the 6 bytes exist before the end, and both are zeros of the hole.
+    std::fill(got, got + 6, static_cast<BYTE>(0xEE));
     EXPECT_EQ(reader->SyncRead(size - 2, 6, got), S_FALSE);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 0xEE) << "nothing is written beyond the available bytes";
     EXPECT_EQ(reader->Release(), 0u);
     std::remove(name);
 }
@@ -346,7 +360,9 @@
             const LONG count = static_cast<LONG>(std::clamp<LONGLONG>(present - position, 0, row.length));
             EXPECT_EQ(reader->SyncRead(position, row.length, got.data()), count == row.length ? S_OK : S_FALSE)
                 << "at " << position;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, data.begin() + position)) << "at " << position;
+            // Compared by offset, not with data: one small read into the end starts at 700400, where
+            // data, with its 700000 bytes, has no valid iterator.
+            EXPECT_TRUE(HoldsPattern(got.data(), count, position)) << "at " << position;
             EXPECT_EQ(got[static_cast<size_t>(count)], 0xEE) << "written past the bytes read, at " << position;
         }
     }
@@ -368,8 +384,8 @@
     // Every read after the given number fails, until told otherwise.
     reader->FailAfter(2, E_ABORT);
     EXPECT_EQ(reader->SyncRead(4, 4, buffer), S_OK);
-    // The read covered bytes 4 to 7, so buffer[3] is byte 7.
-    EXPECT_EQ(buffer[3], PatternByte(7));
+    // The read covered bytes 4 to 7.
+    EXPECT_TRUE(HoldsPattern(buffer, 4, 4));
     EXPECT_EQ(reader->SyncRead(8, 4, buffer), E_ABORT);
     EXPECT_EQ(reader->SyncRead(0, 1, buffer), E_ABORT);
     EXPECT_EQ(reader->ReadCount(), 4);
@@ -385,8 +401,9 @@
     // Bytes 20 to 40 end exactly at the cut, so the read is full. From 30, only 10 bytes remain
     // before it, the last being byte 39.
     EXPECT_EQ(reader->SyncRead(20, 20, buffer), S_OK);
+    EXPECT_TRUE(HoldsPattern(buffer, 20, 20));
     EXPECT_EQ(reader->SyncRead(30, 20, buffer), S_FALSE);
-    EXPECT_EQ(buffer[9], PatternByte(39));
+    EXPECT_TRUE(HoldsPattern(buffer, 10, 30));
     EXPECT_EQ(reader->Release(), 0u);
 }
 
